The two playback tests for hand-built graphs each spell out the same setup: put a test source and a renderer into the graph, then connect the source's "Out" pin to the renderer's input. The tone test also passes its source through a raw pointer that it doesn't need. State this setup once, keeping the same checks, so that each test shows mainly what it verifies.

Both playback tests start with the same three steps. They call AddFilter for the source, AddFilter for the renderer, and then Connect with two PinOf temporaries, each step under an ASSERT_EQ against S_OK. Between the two tests, only the filters, their names in the graph and the renderer's input pin name differ. The tone test also stores its new TestSource in a raw pointer called tone, hands that to a Held on the next statement, and needs a comment warning that the raw pointer is finished with. The picture test constructs the Held directly from the new expression, so the tone test can do the same and the comment has no purpose left.

I put the shared steps in a static member of HandBuiltPlayback, because that fixture is what the two tests have in common. The other graph tests check AddFilter, Connect and Disconnect themselves, so their explicit calls probably belong in their bodies, and I leave them alone. The helper takes plain IBaseFilter pointers, as PinOf does, and ownership stays with the Held locals in each test. Creating the filters inside the helper would hide more, but both tests query the renderer for another interface afterwards, so they need to hold it anyway.

The main trap is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on with an unconnected graph after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. It also reports the caller's line along with the line in the helper, so a failure still shows which test it came from. The helper has to return void for ASSERT_EQ to compile in it.

For the tone test, the present lines add the filters as "Tone" and "Audio Renderer" and connect "Out" to "Audio Input pin (rendered)". The helper receives exactly those strings and makes the same three calls in the same order. For the picture test the values are "Picture", "TCC Video Renderer" and "Input", again with the same calls. The name "Tone" matters beyond the setup, because the tone test later looks for a listed graph whose file is "Tone". If a pin name were wrong, say "Inpt", PinOf would record a failure carrying that name and return an empty Held, and Connect would then fail its assertion, both before and after.

Reference counts need some care, since the fixture compares live objects at the end. The pins remain temporaries that are released when the Connect statement finishes, and Held adopts the creator's single reference whether or not the pointer first passes through a variable. No new case is needed: the two playback tests exercise the helper with an audio and a video connection, and every check they make today remains.

@@ -277,6 +277,16 @@
 protected:
     // In "capture" mode, what is played is kept as files under state/audio.
     HandBuiltPlayback() : HandBuiltGraph("capture") {}
+    // Adds both filters to the graph under the names given and connects the source's "Out" pin to
+    // the renderer's pin `input`. A failed step ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void AddAndConnect(const Graph& graph, IBaseFilter* source, const std::string& source_name,
+                              IBaseFilter* renderer, const std::string& renderer_name, const std::string& input)
+    {
+        ASSERT_EQ(graph.builder->AddFilter(source, source_name), S_OK);
+        ASSERT_EQ(graph.builder->AddFilter(renderer, renderer_name), S_OK);
+        ASSERT_EQ(graph.builder->Connect(PinOf(source, "Out").Get(), PinOf(renderer, input).Get()), S_OK);
+    }
     std::vector<fs::path> Captures() const
     {
         std::vector<fs::path> files;
@@ -294,15 +304,10 @@
     double played = 0;
     {
         Graph graph = MakeGraph();
-        auto* tone = new TestSource(kTone, MEDIATYPE_Audio);
-        // From here the filter is held through Held; the raw pointer above is not used again.
-        Held<IBaseFilter> source(tone);
+        Held<IBaseFilter> source(new TestSource(kTone, MEDIATYPE_Audio));
         Held<IBaseFilter> renderer = Created<IBaseFilter>(CLSID_AudioRender);
-        ASSERT_EQ(graph.builder->AddFilter(source.Get(), "Tone"), S_OK);
-        ASSERT_EQ(graph.builder->AddFilter(renderer.Get(), "Audio Renderer"), S_OK);
-        ASSERT_EQ(graph.builder->Connect(PinOf(source.Get(), "Out").Get(),
-                                         PinOf(renderer.Get(), "Audio Input pin (rendered)").Get()),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddAndConnect(graph, source.Get(), "Tone", renderer.Get(), "Audio Renderer",
+                                              "Audio Input pin (rendered)"));
 
         // The renderer's own clock is made the graph's sync source, and reading it back must give
         // the same object.
@@ -367,9 +372,8 @@
         Graph graph = MakeGraph();
         Held<IBaseFilter> source(new TestSource(kPicture, MEDIATYPE_Video));
         Held<IBaseFilter> renderer = Created<IBaseFilter>(CLSID_VRenderer);
-        ASSERT_EQ(graph.builder->AddFilter(source.Get(), "Picture"), S_OK);
-        ASSERT_EQ(graph.builder->AddFilter(renderer.Get(), "TCC Video Renderer"), S_OK);
-        ASSERT_EQ(graph.builder->Connect(PinOf(source.Get(), "Out").Get(), PinOf(renderer.Get(), "Input").Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            AddAndConnect(graph, source.Get(), "Picture", renderer.Get(), "TCC Video Renderer", "Input"));
         Held<IVRendererDisplay> display;
         ASSERT_EQ(renderer->QueryInterface(IID_IVRendererDisplay, display.OutVoid()), S_OK);
         // The checks below read back left 40 and bottom 270, which is 30 plus 240.
